`korven --check` says too little about rows of the control file that are read without error and still do nothing. Only an Announce row that names no fileecho gets a remark, and that remark is wrong when the row names a passthrough area and Passthrough is ON. The check should also point out FileIdDiz and Purge rows for areas that do not exist or are only passed through, FileIdDiz rows overridden by a later one, passthrough areas no link takes, and a Passthrough setting that no Announce row uses. These remarks must not count as problems.

The check already has the right idea in `ShowUnmatchedAnnounceAreas`. For every Announce row it asks `RowAnnounces` about each area found below the fileecho root, and it writes a remark when none matches. The comment above it gives the reason: such a row may belong to a node that is still new, or it may be a typing error. The same reasoning holds for other rows that name areas, but the function receives only `AnnounceSettings` and the list of areas, so it cannot say anything about those rows.

The first gap is in FileIdDiz and Purge. The settings output repeats each FileIdDiz row as it was read, and nothing compares the name with the areas on disk. Suppose the root holds NODELIST and the control file gives `NODELST` the mode First. Today the output has the line `  NODELST First` and later lists NODELIST among the areas, and the operator has to notice the missing letter. With the change, the line `FileIdDiz area NODELST names no fileecho yet.` follows the list of areas. A Purge row for a misspelled area gets the same sentence, beginning with Purge.

The second gap is a false remark. The announce settings have a `passthrough` flag, under which files of passthrough areas are announced although they are never stored. Such an area normally has no directory below the root. Take a row with echo `NET.NEW` and mask `BIGFILES`, where BIGFILES is a passthrough area, the flag is on and the only directory is NODELIST. The present loop tests `NODELIST` alone, `matched` stays false, and the output claims that `NET.NEW` names no fileecho yet. The row works as intended, so the operator is sent looking for a mistake that is not there.

To correct this I need two lists instead of one: the areas stored below the root, and the areas from the hub settings whose `Passthrough` is set. I put them in a small struct, `KnownAreas`, and build it once before any remark is written. Merging both into one list would be shorter, but then a Purge row for a passthrough area would look sound although there are no stored files for it to act on. The two kinds of area have to stay apart because each section treats them differently.

Letter case matters here. The directory names come with the spelling they have on disk, while the area names in FileIdDiz rows, Purge rows and the hub's table are upper-cased when they are read. I therefore fold the directory names with `UpperCp866` when filling `stored`. A directory called `nodelist` then matches a row for `NODELIST`, and plain string comparison is enough afterwards. The Announce masks are upper-cased as well, so passing folded names to `RowAnnounces` does not lose a match.

An Announce row now has three outcomes when it matches no stored area. If it matches no passthrough area either, it gets the existing sentence, word for word. If it matches a passthrough area and the flag is on, it gets no remark. If it matches a passthrough area and the flag is off, the remark says that it names only passthrough areas so far and that Passthrough is off. I include "so far" because a row with the mask `*` on a new node also lands there, and it starts to work as soon as a stored area is made.

The opposite mistake is possible too: Passthrough is ON, but no Announce row names a passthrough area. The setting then changes nothing, so I write one remark after the rows. I skip it when there are no Announce rows at all, because then nothing is announced and the flag is beside the point. A row that matches both a stored and a passthrough area still has to count as using the flag, which is why the passthrough match is recorded before the loop moves on to the next row.

For FileIdDiz and Purge one function can serve both, given the section's name and the area names from its rows. Several Purge rows can name one area with different masks, and a misspelled name would then give the same sentence several times. The function remembers the names it has already remarked on and writes one remark per area and section. A linear search is fine for this, since the check runs once and the lists come from a file edited by hand.

The name `*` needs care. In a Purge rule it stands for every area, so it is never a typing error, even on a node without any area, and I leave those rules out before calling the function. FileIdDiz has no such wildcard: its default is a row without areas. A FileIdDiz row for `*` should therefore get the remark like any other unknown name, so the exception belongs with the Purge rules and not in the shared function.

Two other idle rows can be recognised without looking at the disk, and I mark them where they are printed. The last FileIdDiz row naming an area counts, yet today two rows for NODELIST, first First and then Off, appear as two equal lines, `  NODELIST First` and `  NODELIST Off`. With the change, the first ends in ` (not used, a later row counts)` and the second stays as it is. An operator reading the output from the top no longer takes the first one as the rule.

The other is a passthrough area whose links all only send to us. No copy is kept and no link receives the files, so they go nowhere. Its line gets the ending ` (no link takes it)`. I restrict this to passthrough areas, because an area with a copy still stores what arrives, even with no receiver. A paused link still counts as one that takes the area: the pause is meant to be lifted, and the area's own row is then correct.

None of this may change the verdict. A new node legitimately has rows for areas that the first ticket will create, and an exit code of 3 for them would make the check useless in a setup script. The new Show functions return nothing and never receive `problems`, so a node whose rows are merely idle still ends with `No problems found.` and 0. That also respects the known callers, which expect 0 or 3 according to real problems.

The remarks that depend on the areas stay inside the block for `SettingsStatus::kOk`. After a failed read the hub's table may be incomplete, and a sound Announce row could then look idle. The marks beside the settings appear after a failed read too, like the rows they belong to. I consider that acceptable, because that output shows what was understood and the error lines explain the rest. A leftover directory of an area that is now passthrough counts as stored, which keeps the Purge remark quiet while there may still be old files to remove.

Tests should pin down the exact texts, since the output is the whole product here. I would cover the `BIGFILES` row with Passthrough on and off, a misspelled FileIdDiz area, two Purge rules for one missing area giving a single remark, a Purge rule for `*` on an empty root giving none, and a lower-case directory matching its upper-case row. Each case should also assert a return value of 0. It still has to be checked whether an existing test compares the complete output for a control file with such idle rows.

@@ -4,15 +4,21 @@
  * problems found outside the log. The Check functions print their own error and return how many
  * they found, 0 or 1; the Show functions only print and never touch the count. Looking at the
  * node's directories needs settings that were read with kOk, while the settings themselves are
- * printed either way.
+ * printed either way. A row that was read well but does nothing is pointed out without being
+ * counted: by a mark on its own line where the control file alone tells, else by a note after the
+ * list of areas.
  */
 #include "driver/configuration_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "config/announce_settings.h"
+#include "config/bbs_settings.h"
 #include "config/control_file_search.h"
+#include "config/hub_settings.h"
 #include "config/settings.h"
 #include "dos/paths.h"
 #include "dos/text.h"
@@ -80,16 +86,81 @@
   if (!announce.packet_to.empty()) show("PacketTo: " + FtnAddressText(announce.packet_to.front()));
 }
 
+// The areas a row can mean: those made below the fileecho root, and those of
+// [Areas] passed on without a copy. All upper-cased, as the rows are.
+struct KnownAreas {
+  std::vector<std::string> stored;
+  std::vector<std::string> passthrough;
+};
+
+KnownAreas FindKnownAreas(const std::vector<std::string>& areas, const HubSettings& hub) {
+  KnownAreas known;
+  // A directory comes with its spelling on disk, which may be in any letter case.
+  for (const std::string& area : areas) known.stored.push_back(UpperCp866(area));
+  // A configured area that keeps a copy is not known before its directory is made.
+  for (const ConfiguredArea& area : hub.Areas.Areas)
+    if (area.Passthrough) known.passthrough.push_back(area.Name);
+  return known;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool AnnouncesAny(const AnnounceArea& row, const std::vector<std::string>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&row](const std::string& area) { return RowAnnounces(row, area); });
+}
+
 // An announce row whose masks name no area made yet announces nothing until
 // one comes: a note, since a new node has no areas, but maybe a typing error.
-void ShowUnmatchedAnnounceAreas(Dos& dos, const AnnounceSettings& announce,
-                                const std::vector<std::string>& areas) {
+// A passthrough area is never made here, and is enough while Passthrough is on.
+void ShowIdleAnnounceRows(Dos& dos, const AnnounceSettings& announce, const KnownAreas& known) {
+  bool passthrough_used = false;
   for (const AnnounceArea& row : announce.areas) {
-    bool matched = false;
-    // With no areas at all this loop does not run, and every row gets its note.
-    for (const std::string& area : areas) matched = matched || RowAnnounces(row, area);
-    if (!matched) dos.WriteConsoleLine("Announce area " + row.echo + " names no fileecho yet.");
-  }
+    // Noted before the stored areas are looked at: a row may name areas of both kinds.
+    const bool names_passthrough = AnnouncesAny(row, known.passthrough);
+    passthrough_used = passthrough_used || names_passthrough;
+    if (AnnouncesAny(row, known.stored)) continue;
+    if (!names_passthrough)
+      dos.WriteConsoleLine("Announce area " + row.echo + " names no fileecho yet.");
+    else if (!announce.passthrough)
+      dos.WriteConsoleLine("Announce area " + row.echo +
+                           " names only passthrough areas so far, and Passthrough is off.");
+  }
+  if (announce.passthrough && !announce.areas.empty() && !passthrough_used)
+    dos.WriteConsoleLine("Passthrough is ON, but no Announce area names a passthrough area.");
+}
+
+// Notes the names, taken from the rows of one section, that are no area with
+// files here; a name that several rows share is noted once.
+void ShowIdleAreaNames(Dos& dos, const std::string& section, const std::vector<std::string>& names,
+                       const KnownAreas& known) {
+  std::vector<std::string> noted;
+  for (const std::string& name : names) {
+    if (Contains(known.stored, name) || Contains(noted, name)) continue;
+    noted.push_back(name);
+    dos.WriteConsoleLine(section + " area " + name +
+                         (Contains(known.passthrough, name)
+                              ? " is passthrough, no file is stored there."
+                              : " names no fileecho yet."));
+  }
+}
+
+// The rows that were read well but do nothing on this node as it is now.
+// These are notes and no problems: the area may come with the next ticket.
+void ShowIdleRows(Dos& dos, const Settings& settings, const std::vector<std::string>& areas) {
+  const KnownAreas known = FindKnownAreas(areas, settings.Hub);
+  ShowIdleAnnounceRows(dos, settings.Announce, known);
+  std::vector<std::string> diz_areas;
+  for (const AreaDizUse& row : settings.FileIdDiz.Areas) diz_areas.push_back(row.Area);
+  ShowIdleAreaNames(dos, "FileIdDiz", diz_areas, known);
+  std::vector<std::string> purge_areas;
+  // "*" stands for every area in a purge rule, those still to come as well. FileIdDiz has no such
+  // name, so there it is noted like any other.
+  for (const PurgeRule& rule : settings.PurgeRules)
+    if (rule.Area != "*") purge_areas.push_back(rule.Area);
+  ShowIdleAreaNames(dos, "Purge", purge_areas, known);
 }
 
 // The areas already made below the fileecho root, in listing order.
@@ -119,7 +190,14 @@
   // below can be read against it.
   if (diz.Default != DizUse::kOff || !diz.Areas.empty())
     show(std::string("FileIdDiz: ") + DizUseName(diz.Default));
-  for (const AreaDizUse& row : diz.Areas) show("  " + row.Area + " " + DizUseName(row.Use));
+  // The last row naming an area counts, so each earlier one is marked.
+  for (auto row = diz.Areas.begin(); row != diz.Areas.end(); ++row) {
+    const bool overridden =
+        std::any_of(row + 1, diz.Areas.end(),
+                    [&row](const AreaDizUse& later) { return later.Area == row->Area; });
+    show("  " + row->Area + " " + DizUseName(row->Use) +
+         (overridden ? " (not used, a later row counts)" : ""));
+  }
   if (!settings.PurgeRules.empty())
     show("Purge: " + IntToText(static_cast<std::int32_t>(settings.PurgeRules.size())));
   // A limit of 0 is not printed: Keep 3 with Days 0 ends the line in " Keep 3".
@@ -150,6 +228,10 @@
                : !link.TakesFromUs ? "<"
                                    : "") +
               FtnAddressText(link.Address);
+    // No copy is kept of a passthrough area, so without a taker its files go nowhere.
+    if (area.Passthrough && std::none_of(area.Links.begin(), area.Links.end(),
+                                         [](const AreaLink& link) { return link.TakesFromUs; }))
+      line += " (no link takes it)";
     show(line);
   }
 }
@@ -230,7 +312,8 @@
     const std::vector<std::string> areas = Areas(check, settings->EchosPath);
     check.WriteConsoleLine("Areas: " + IntToText(static_cast<std::int32_t>(areas.size())));
     for (const std::string& area : areas) check.WriteConsoleLine("  " + area);
-    ShowUnmatchedAnnounceAreas(check, settings->Announce, areas);
+    // Only after kOk: with [Areas] half read, a sound row could look idle.
+    ShowIdleRows(check, *settings, areas);
   }
   if (problems == 0 && status == SettingsStatus::kOk) {
     check.WriteConsoleLine("No problems found.");
